When a window test fails, the output holds only the compared values, and the window goes away without anyone having seen it. For checks on colours and drawn pixels, that is little to go on. I want to be able to name a folder in the environment variable INTEREST_TEST_PICTURES and find there a PNG picture of the window after each failed window test, with the file's path in the output. The palette test needs its own picture per palette once it has failed. Without the variable, nothing about a run should change, and passing tests should leave no pictures.

At present the fixture's TearDown does one thing: it expects that no modal widget is active and otherwise says that a dialog was left open. Nothing there looks at whether the test failed. The window is a member of the fixture, so it is destroyed with the fixture right after TearDown, and its last appearance is gone. What remains of a failure is the text of the failed expectation.

That text is enough when a caption or a result is wrong, but not when a colour is. The check on lightest in the palette test compares one QColor with the grey (224, 224, 224). If lightest came out as (240, 240, 240), the output would show those two colours and the remark that nothing lighter is drawn, but not where the light pixel sits or what it belongs to. The tests probably run without a visible screen most of the time, so watching the window is not a practical substitute.

TearDown is the right moment for the picture. The window still exists, GoogleTest already knows through HasFailure() whether the test has failed, and TearDown also runs after an ASSERT has left the test body early. I keep the check for an open dialog first, so that a test whose only fault is a forgotten dialog counts as failed by the time the picture is considered. Calling something at the end of every test instead would miss those early exits and would be easy to forget in a new test.

The feature should be optional, because a test program that writes files unasked is a nuisance. An environment variable suits this better than a command-line flag: the fixture can read it where it needs it, and no argument parsing has to be added. If INTEREST_TEST_PICTURES is unset or empty, the new fixture function returns before it writes or prints anything, and it does the same when the test has not failed.

I split the work in two. savePicture takes the form, a folder and a name, and returns a testing::AssertionResult whose message contains the path, both on success and on failure. keepPictureIfFailed in the fixture decides whether a picture is wanted and prints that message. The split matters for testing, since the writing part can be exercised by a passing test, whereas the decision depends on a test that has really failed.

Take the variable set to /tmp/pictures and a failing test named SomeTest. Today the output ends with the failed expectation and no file appears. Afterwards /tmp/pictures/SomeTest.png exists and the output also says "picture of the window: /tmp/pictures/SomeTest.png". With the variable unset, the same failure gives the same output as today.

The palette test needs extra care. It runs several cases in one loop, and it probably puts the system's palette back when its body ends, which is before TearDown. A picture taken only in TearDown would then show the last window under a palette that was not the one at fault. So I also call keepPictureIfFailed at the end of each round of the loop, with "-" and c.name appended to the test's name; a case named dark gives a file ending in -dark.png. Because HasFailure() stays true once a check has failed, the rounds after the first failing one are pictured too. That is harmless and even useful for comparison. TearDown still adds its own picture without the suffix.

A few edge cases remain. The folder may not exist yet, so savePicture creates it along with any missing parents. If the folder cannot be created or the file cannot be written, the message says so and is printed, but I don't raise another failure, because the test has already failed and the missing picture is not its fault. If constructing the QtWindow threw, window would still be null in TearDown, so keepPictureIfFailed checks for that. A later run that fails in the same test overwrites the earlier picture, which is what I want from a folder that shows the latest state.

The new test should pin down what savePicture promises. It calculates a result, asks for a picture in a nested folder that does not exist, and loads the file again. The image must have the size of a fresh grab of the form, and the point (20, 12) inside txtZinsen must be (224, 224, 224), which shows that the real window with its result was drawn and not an empty surface. Then it passes the path of the file just written as the folder. That must be refused, because no folder can be made where a file stands, and the message must name the path.

The step from a failed test to the picture in TearDown is not covered by this test, since that would need a test that fails on purpose. It can be checked by hand by breaking an expectation once with the variable set. Beyond that, only the includes for QDir and iostream have to be added, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,20 @@
     return dark;
 }
 
+// The environment variable that names a folder for pictures of the window after failed tests.
+// Unset or empty, no pictures are kept.
+constexpr const char* kPicturesVariable = "INTEREST_TEST_PICTURES";
+
+// Writes the form as it looks now to <name>.png in the folder, which is made if it is missing.
+// The message names the file either way.
+testing::AssertionResult savePicture(QWidget& form, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !form.grab().save(file)) {
+        return testing::AssertionFailure() << "the picture of the window could not be written: " << file.toStdString();
+    }
+    return testing::AssertionSuccess() << "picture of the window: " << file.toStdString();
+}
+
 // Gives every test a fresh window under German separators and the means to drive it by clicks and
 // keys. The controls are looked up by object name, so a renamed control fails the tests that use
 // it.
@@ -113,7 +129,20 @@
 
     void SetUp() override { open(kGerman); }
 
-    void TearDown() override { EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open"; }
+    void TearDown() override {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
+        // Comes last, so that a dialog left open counts as a failure here too.
+        keepPictureIfFailed();
+    }
+
+    // Keeps a picture named after the running test, if that has failed so far and a folder is
+    // given. A picture that cannot be written is only mentioned, as the test has failed already.
+    void keepPictureIfFailed(const QString& suffix = QString()) const {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (!HasFailure() || folder.isEmpty() || window == nullptr) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << savePicture(window->form(), folder, QString::fromLatin1(test) + suffix).message() << '\n';
+    }
 
     template <typename Widget>
     Widget* find(const char* name) const {
@@ -491,6 +520,8 @@
         EXPECT_GE(contrast(darkest, QColor(224, 224, 224)), 4.5) << "text " << darkest.name().toStdString();
         // Catches the dark palette's nearly white text showing up on the grey.
         EXPECT_EQ(lightest, QColor(224, 224, 224)) << "nothing lighter than the grey is drawn in it";
+        // Taken here as well, because by TearDown the system's palette is back.
+        keepPictureIfFailed(QStringLiteral("-") + QString::fromLatin1(c.name));
     }
 }
 
@@ -537,6 +568,30 @@
     }
 }
 
+TEST_F(QtWindowTest, APictureShowsTheWindowAndItsMessageNamesTheFile) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    calculate("10000", "5", "90");
+    QWidget& form = window->form();
+    // Neither of the two nested folders exists yet.
+    const QString folder = temporary.filePath(QStringLiteral("run/pictures"));
+    const QString file = QDir(folder).filePath(QStringLiteral("result.png"));
+    const testing::AssertionResult saved = savePicture(form, folder, QStringLiteral("result"));
+    EXPECT_TRUE(saved);
+    EXPECT_THAT(saved.message(), testing::HasSubstr(file.toStdString()));
+
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form.grab().size());
+    // The result box's grey, at the box's place in the form.
+    EXPECT_EQ(picture.pixelColor(box("txtZinsen")->mapTo(&form, QPoint(20, 12))), QColor(224, 224, 224));
+
+    // No folder can be made where a file stands.
+    const testing::AssertionResult refused = savePicture(form, file, QStringLiteral("result"));
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr(file.toStdString()));
+}
+
 TEST(GermanQtTexts, WhereMissingTheTestsThatNeedThemNameThePackage) {
     // A new, empty folder makes loading fail even on a machine where the German texts are
     // installed.
